The element maintenance methods hand their values to the editing frame by bare position. The first number is an icon layout in one method, a switch in another and a text length in two more. ReplaceTextA passes the replacement ahead of the text it searches for, and two methods bypass the shared helper because it cannot carry what they need. Swapped values would still compile and would damage a note's content. Make each of these calls say what every value means, keep each length beside its text, and give them one common path. Results, status codes and signatures must stay as they are.

The methods here do little themselves. Most of them, some after checking their arguments, ask RunEditFrame for one engine run, identified by an action code. RunEditFrame takes a chunk, a code, four DWORD numbers and two const char* texts, in that order. The meaning of the numbers and texts depends entirely on the code, and little at the call sites says what that meaning is.

The first number shows the problem best. For kActionRenameAttachment and kActionRefreshAttachmentIcon it is the icon layout. For kActionResetDimensions and kActionFieldsToHtmlEditor it is the caller's int, cast to DWORD. For kActionFieldNotMime it is the length of the field name, and for kActionReplaceText it is the length of the replacement. All of these are plain DWORDs, so the compiler cannot tell a layout from a length.

The texts have the same weakness. RenameAttachment sends the new name as the second text, while SwitchRTFieldToNotSaveAsMIME sends the field name as the option text. ReplaceTextA sends the replacement as the option text and the searched text as the second text, the reverse of the order in which its own parameters arrive. Exchanging the two texts, or the two lengths with and search, would compile without a warning and rewrite the wrong words in somebody's document.

There is also a split in how the frame is reached. RunWithOptions publishes the options, answers 263 when they cannot be copied, and casts the status. However, it fixes numbers two to four at 0 and the option text at null. ReplaceTextA needs three numbers and both texts, and the field switch needs the option text, so both call RunEditFrame directly and repeat the cast and the trailing zeros.

I considered widening RunWithOptions with the missing parameters. That would give one path, but the helper would then take about eight positional arguments, several of them 0 or nullptr in most calls, so the ambiguity would only move. A plain struct with members called number1 and number2 is little better, because each method would still have to know which number holds the searched length.

What I want is a small class, MaintenanceRun, whose setters are named after what the value is: IconLayout, Switch, NewName, FieldName, Find, ReplaceWith, Scope and Options. Each setter knows the argument its value travels in, and Run makes the single call to RunEditFrame. The mapping from meaning to position is then written once, next to a comment that states it. The class stays in the anonymous namespace, since no other file has a use for it.

Lengths belong with their texts, so the setters take them together. Find stores the text and its length in one step, and ReplaceWith does the same for the replacement. FieldName measures the name itself, as the direct call does today with strlen. With this shape a method cannot set a text that needs a length and forget the length, or pair it with the length of the other text.

One rule in ReplaceTextA deserves a better home. The engine reads a replacement length of 0 as the whole text, so an empty replacement has to go out as an empty text or the found text would not be deleted. Today that is a conditional expression buried in the argument list. I move both the rule and its comment into ReplaceWith, where anyone who sends a replacement gets it automatically. It still matters when the caller gives a non-empty buffer with length 0, because the buffer itself must not reach the engine.

Take ReplaceTextA with find "cat", a search length of 3, replacement buffer "dog" with replacement_length 0, and scope bits of 1. At present with is 0, so RunEditFrame gets the numbers 0, 3, 1, 0, the option text "" and the second text "cat". In the new form Find sets the second text "cat" and number two to 3, ReplaceWith sets number one to 0 and the option text to "", and Scope sets number three to 1. The fourth number is always 0 in Run, so the engine receives exactly the same call. With replacement_length 3, number one becomes 3 and the option text is "dog" in both forms.

A second example is SwitchRTFieldToNotSaveAsMIME("Body"). The present line passes 4 as the first number, "Body" as the option text and nullptr as the second text. FieldName("Body") stores 4 and "Body", and the second text keeps its null default. For RenameAttachment("b.txt", 5, options), the layout is 1 before and after, because any non-zero vertical still counts as caption under the icon.

The two methods that bypass RunWithOptions will now pass through the step that publishes options, with a null pointer. PublishedOptions probably does nothing for null or empty options and then reports no failure, and I have to check that before relying on it. If it holds, neither method gains a way to return 263, and no option text is altered around their runs. The published options must also stay in place until the frame returns, so Run keeps the PublishedOptions object as a local across the call, just as RunWithOptions does.

Lifetime needs a moment's thought because the setters return references and the class stores bare pointers. Every method builds the run as a temporary and calls Run in the same full expression, so the temporary is alive throughout, and the texts belong to the caller for the whole call. I say in the class comment that a run is made and used inside one method, so that nobody stores one for later.

Several setters write the first number, so calling two of them on one run would let the later one win. I could guard against that with an assertion, but each method needs only one of them and the comment on the class can say so. The argument checks stay in the methods and come before the run is built, so an empty name or a scope with no bits still returns before the frame is touched. AlterMIME is outside this work: it probably makes no engine run of its own, and I confirm that while correcting the opening comment, which claims that every method runs the frame.

For callers nothing should be noticeable. The fuzz harness calls these methods with the signatures they have now, and those do not move. Tests should pin the places where a mix-up would show: a replacement whose length differs from that of the searched text, a deletion with replacement_length 0 and a non-empty buffer, an attachment rename with vertical 0 and with a value above 1, and the field switch on a note with two fields of which only one is named. Those cases should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 // Element maintenance on a chunk's targets: attachment hotspots renamed or
 // their icons drawn again, pictures given their own size again, rich-text
 // fields switched, text replaced in the kinds of content a scope names, and
-// the MIME no-change. Each runs the editing frame once (chunk/edit_frame.h).
+// the MIME no-change. All but the last describe what they want as a
+// MaintenanceRun, which runs the editing frame once (chunk/edit_frame.h).
 #include <strings.h>
 
 #include <cstring>
@@ -59,16 +60,82 @@
   bool failed_ = false;
 };
 
-// One frame run with the options published; 263 when they cannot be copied.
-WORD RunWithOptions(VexilRTChunk* chunk, WORD code, DWORD number1, const char* options,
-                    const char* second_text) {
-  PublishedOptions published(chunk, options);
-  if (published.failed()) return static_cast<WORD>(kStatusOutOfMemory);
-  return static_cast<WORD>(RunEditFrame(chunk, code, number1, 0, 0, 0, nullptr, second_text));
-}
-
-// The icon layout the drawing knows: 1 caption under the icon, 0 beside it.
-DWORD IconLayout(int vertical) { return vertical != 0 ? 1 : 0; }
+// One run of the editing frame, described by what it carries: each setter
+// knows the argument of RunEditFrame its value travels in, and a text the
+// engine wants counted is set together with its length. What no setter names
+// stays 0 or null. The first number means something else for each action, so
+// a run uses only one of the setters that write it. Texts are kept by
+// pointer: a run is made and used inside one method.
+class MaintenanceRun {
+ public:
+  MaintenanceRun(VexilRTChunk* chunk, WORD code) : chunk_(chunk), code_(code) {}
+
+  // The method's options, published while the run lasts; null or empty:
+  // nothing is published.
+  MaintenanceRun& Options(const char* options) {
+    options_ = options;
+    return *this;
+  }
+  // First number: the icon layout the drawing knows, 1 caption under the
+  // icon, 0 beside it.
+  MaintenanceRun& IconLayout(int vertical) {
+    number1_ = vertical != 0 ? 1 : 0;
+    return *this;
+  }
+  // First number: a switch of the caller, handed on as it is.
+  MaintenanceRun& Switch(int value) {
+    number1_ = static_cast<DWORD>(value);
+    return *this;
+  }
+  // Second text: the new name of an attachment.
+  MaintenanceRun& NewName(const char* name) {
+    second_text_ = name;
+    return *this;
+  }
+  // Option text: the name of a field; first number: its length.
+  MaintenanceRun& FieldName(const char* name) {
+    option_text_ = name;
+    number1_ = static_cast<DWORD>(std::strlen(name));
+    return *this;
+  }
+  // Second text: the text searched for; second number: its length.
+  MaintenanceRun& Find(const char* text, DWORD length) {
+    second_text_ = text;
+    number2_ = length;
+    return *this;
+  }
+  // Option text: the replacement; first number: its length. The engine
+  // reads a length of 0 as the whole text: an empty replacement text makes
+  // it delete the found text instead.
+  MaintenanceRun& ReplaceWith(const char* text, DWORD length) {
+    option_text_ = length != 0 ? text : "";
+    number1_ = length;
+    return *this;
+  }
+  // Third number: the kinds of content searched (ReplaceScopeBits).
+  MaintenanceRun& Scope(DWORD bits) {
+    number3_ = bits;
+    return *this;
+  }
+
+  // The frame's status; 263 when the options cannot be copied.
+  WORD Run() const {
+    PublishedOptions published(chunk_, options_);
+    if (published.failed()) return static_cast<WORD>(kStatusOutOfMemory);
+    return static_cast<WORD>(RunEditFrame(chunk_, code_, number1_, number2_, number3_, 0,
+                                          option_text_, second_text_));
+  }
+
+ private:
+  VexilRTChunk* chunk_;
+  WORD code_;
+  DWORD number1_ = 0;
+  DWORD number2_ = 0;
+  DWORD number3_ = 0;
+  const char* option_text_ = nullptr;
+  const char* second_text_ = nullptr;
+  const char* options_ = nullptr;
+};
 
 // 0 when the options hold "HorizIcon=yes" (case ignored), else 1.
 int VerticalIconOf(const char* options) {
@@ -103,7 +170,11 @@
 
 WORD VexilRTChunk::RenameAttachment(const char* new_name, int vertical, const char* options) {
   if (Empty(new_name)) return static_cast<WORD>(kStatusBadArgument);
-  return RunWithOptions(this, kActionRenameAttachment, IconLayout(vertical), options, new_name);
+  return MaintenanceRun(this, kActionRenameAttachment)
+      .IconLayout(vertical)
+      .NewName(new_name)
+      .Options(options)
+      .Run();
 }
 
 WORD VexilRTChunk::RenameAttachment(const char* new_name, const char* options) {
@@ -111,13 +182,16 @@
 }
 
 WORD VexilRTChunk::RefreshAttachmentIcon(int vertical, const char* options) {
-  return RunWithOptions(this, kActionRefreshAttachmentIcon, IconLayout(vertical), options, nullptr);
+  return MaintenanceRun(this, kActionRefreshAttachmentIcon)
+      .IconLayout(vertical)
+      .Options(options)
+      .Run();
 }
 
 // The switch goes to the engine as its first number; the size reset reads
 // none, so any value gives the same result.
 WORD VexilRTChunk::ResetGraphicDimensions(int reset, const char* options) {
-  return RunWithOptions(this, kActionResetDimensions, static_cast<DWORD>(reset), options, nullptr);
+  return MaintenanceRun(this, kActionResetDimensions).Switch(reset).Options(options).Run();
 }
 
 // The caller's result holds 4,096 bytes: the session's first scratch text
@@ -126,8 +200,8 @@
 // that a run handling no field gives an empty name, not an older text.
 WORD VexilRTChunk::SwitchRTFieldsToHTMLEditor(int mode, const char* options, char* result) {
   if (session != nullptr) session->scratch1[0] = '\0';
-  const WORD status = RunWithOptions(this, kActionFieldsToHtmlEditor, static_cast<DWORD>(mode),
-                                     options, nullptr);
+  const WORD status =
+      MaintenanceRun(this, kActionFieldsToHtmlEditor).Switch(mode).Options(options).Run();
   if (result != nullptr) {
     const char* name = session != nullptr ? session->scratch1 : "";
     const size_t n = strnlen(name, kScratchTextSize - 1);
@@ -139,9 +213,7 @@
 
 WORD VexilRTChunk::SwitchRTFieldToNotSaveAsMIME(const char* name) {
   if (Empty(name)) return static_cast<WORD>(kStatusBadArgument);
-  return static_cast<WORD>(RunEditFrame(this, kActionFieldNotMime,
-                                        static_cast<DWORD>(std::strlen(name)), 0, 0, 0, name,
-                                        nullptr));
+  return MaintenanceRun(this, kActionFieldNotMime).FieldName(name).Run();
 }
 
 WORD VexilRTChunk::ReplaceTextA(const char* find, WORD find_length, const char* replacement,
@@ -153,11 +225,12 @@
   if (search == 0) return kCodeInvalidArgument;
   const DWORD bits = ReplaceScopeBits(scope);
   if (bits == 0) return kCodeInvalidArgument;  // a scope that names nothing searches nothing
-  // The engine reads a replacement length of 0 as the whole text: an empty
-  // replacement text makes it delete the found text instead.
   const auto with = static_cast<DWORD>(strnlen(replacement, replacement_length));
-  return static_cast<WORD>(RunEditFrame(this, kActionReplaceText, with, search, bits, 0,
-                                        with != 0 ? replacement : "", find));
+  return MaintenanceRun(this, kActionReplaceText)
+      .Find(find, search)
+      .ReplaceWith(replacement, with)
+      .Scope(bits)
+      .Run();
 }
 
 void VexilRTChunk::AlterMIME(WORD, WORD, WORD, WORD, WORD, const char*, const char*, const char*,
